Saving a nested table in DravelRows repeats work on data it already has. `check`, the weighing in `measure`, and `more` each ask a table for its attribute table twice in a row, and every answer is a newly made `Table`. An index's key is also turned into text, or measured, twice for the same cell. The weighing itself is one long lambda that is hard to compare with the rows `next` writes.

Drop these repeated reads and lay the weighing out in readable steps. Rows, ids, weights and refusals must stay exactly as they are.

A save goes over the same table three times: `check` looks for tables that cannot be saved, `measure` weighs the rows, and then `more` and `next` produce them. Some repetition between those passes is inherent. What I want to remove is the repetition inside each pass, where the code asks a question, discards the answer and asks again on the same line or a few lines later.

The clearest case is the attribute table. `hasAttributes` calls `getAttributes`, tests the result for null and for at least one item, and drops it. `check` then calls `getAttributes` again to push the step, the lambda in `measure` does so to fill `parts`, and `more` does so to push the frame. `getAttributes` is documented as returning a new `Table` that shares the attribute storage, so each repeated call builds another handle. For a save with many small nested tables that have attributes, that cost comes up at every one of them.

The second case is the key. In the lambda, `SqlText::cellTextLength` runs on `index[0]` to get `keyLength`, and then the item loop starts at 0 and runs it on the same cell again, with exactness forced by `i == 0`. The two calls get the same cell and the same exact flag, so the second length can only repeat the first. The contract of `TablePathCount::Weigh` also says that a form reads every non-empty cell once, which the key does not currently respect.

The rows show the same pattern. At item 0, `next` makes `top.key` with `SqlText::cellText` and puts it in `m_tag`. It then points `m_cell` at the key cell, and `value` calls `SqlText::cellText` on that cell when column 4 is asked for. The comment above the key already says that the tag is the exact text in which the key's own row writes its value, so the text for that row already exists.

For attributes I want one file-local helper, `attributesOf`, that returns the attribute table when it has items and an empty pointer otherwise. `check`, `more` and the weighing keep its answer and use it directly. `hasAttributes` stays as the yes-or-no form, because it is declared in the class header and `next` still needs it, and it becomes a null test on the helper. The rule for when attributes count then lives in one place.

I am deliberately leaving the question in `next`. The row that introduces a nested table must name the number of its attribute table before `more` opens that table's frame, so the two functions ask at different moments. Carrying the answer across would need another member in `Frame`, which belongs to the header, or pushing two frames from `next`, which would split the numbering between two functions. Neither is worth one spared handle per table here.

The weighing becomes a small class, `RowWeigher`, in the unnamed namespace. The lambda carries the width, the item digits, the running byte count and `held` through nested branches with three `continue` paths, and reusing the key's length there would add another special case for `i == 0`. With the running count as a member, an index, a key, a table cell and any other value each get their own short function. The lambda in `measure` then only builds the weigher and calls it, so `TablePathCount` is used as before.

The arithmetic has to come out identical, because the byte total decides refusals and can appear in their text. Today an index adds `width * (keyLength + 2 * IdRoom) + itemDigits`. I split that sum: the index adds the two ids for each row and the item digits, and the key adds its length once for each row. An index without items adds only the first part, which matches a `keyLength` of 0 today.

Take one index with key "City" and values "Oslo" and "Bergen", assuming plain texts weigh their own length. The width is 3, `IdRoom` is 11 for a 32-bit `int`, and the item numbers 0, 1 and 2 take 3 digits. The present lines add 3 * (4 + 22) + 3 = 81 and then 4 + 4 + 6 for the three values, which makes 95 bytes over 3 rows. The new lines add 69 for the index, 12 and 4 for the key, and 10 for the two values, which is again 95. The difference is that "City" is measured once instead of twice.

Key cells of unusual kinds need care. An empty key contributes its length to the rows but no value and nothing held, because the loop skips `EmptyCell`. A key that holds a table also gets its length counted per row and then goes through the table branch, including its entry in `parts`. `weighKey` keeps both paths. It also never consults `textMetBefore`, since the present code excludes item 0 from shared-text treatment, and sending keys through it would change what the table is said to hold.

For the other values, the order of the steps matters. A shared text met before adds its remembered length and is not read again, a text met for the first time goes to `holdsText`, and any other non-empty value goes to `holds`. A table cell holds 0 bytes of text. Nested tables still enter `parts` before the attribute table, so a failing count should meet them in the same order. The look-ahead with `fetchObject` stays in the loop from item 0, so no object loses its early fetch.

In `next`, the key's own row can use `m_text`, which `value` already returns when `m_cell` is null. For the "City" index, the first row today carries the tag "City" and converts the cell again for the value. Under the new lines `m_text` takes the tag, and the value column gives the same "City". Rows for items 1 and 2 still set `m_cell`, so their text is made only when it is asked for. A key that holds a table still falls through to the table branch.

Numbering does not move. `more` still sets `attributesSeen` first and increments `m_lastId` only when there is a table to push, so the number that `next` predicts for a nested table with attributes is still the one `more` assigns. `top` is not used after `push` in that branch, which matters because pushing may reallocate `m_frames`.

Tests should pin results, since none of this may be noticeable from outside. Useful cases are the full row list of a table with attributes and a nested table that has its own, a numeric key whose tag must equal its item 0 value, and indices of different lengths. For `measure`, I would check a row limit exactly met and one row short, a key text shared by several indices, and a table that contains itself. `SQLDravelProtocol.cpp` calls `measure` with its limits and its sink, and that call compiles and behaves as it does now.

@@ -34,6 +34,14 @@
 // The most characters an id's text takes: the digits of the largest int and a sign.
 constexpr std::size_t IdRoom = std::numeric_limits<int>::digits10 + 2;
 
+// The table's attribute table where it gives rows, else an empty pointer. Each call makes a new handle: a caller
+// that goes on to use the attributes keeps the answer.
+Ptr<Table const> attributesOf(Table const& table) {
+  Ptr<Table const> attributes = table.getAttributes();
+  if (!attributes.isNull() && attributes->items() == 0) attributes.reset();
+  return attributes;
+}
+
 // A number as its cell's text gives it.
 void numberText(int value, std::string& text) {
   char digits[16];
@@ -41,14 +49,102 @@
   text.assign(digits, end);
 }
 
+// Weighs the rows that one table writes itself, reading each of its cells once. Every index writes a row at every
+// item up to the table's width, its missing items as empty values; a row carries its key, its item number and its
+// value, besides ids (the save's and its table's, and the nested table's and its attributes' where it names them),
+// weighed at the most an id's text takes, since they are given only as the rows are written and the sink holds the
+// rows to what is weighed here.
+class RowWeigher {
+public:
+  RowWeigher(Table const& table, TablePathCount::Own& own, std::vector<TablePathCount::Part>& parts)
+      : m_table(table), m_own(own), m_parts(parts), m_width(table.items()), m_itemDigits(digitsBelow(m_width)) {}
+
+  void weigh() {
+    std::size_t const indices = m_table.indices();
+    for (std::size_t j = 0; j < indices; ++j) weighIndex(m_table.storage()->index(j));
+    Ptr<Table const> const attributes = attributesOf(m_table);
+    if (!attributes.isNull()) m_parts.push_back({attributes.get(), 0, attributes});
+    m_own.writes(indices * m_width, m_bytes);
+  }
+
+private:
+  void weighIndex(IndexView const& index) {
+    // What every row carries whatever its cells: the save's id, its table's and its item number.
+    m_bytes += m_width * 2 * IdRoom + m_itemDigits;
+    std::size_t const items = std::min(m_width, index.size());
+    for (std::size_t i = 0; i < items; ++i) {
+      if (i + FetchDistance < items) fetchObject(index[i + FetchDistance]);
+      if (i == 0)
+        weighKey(index[i]);
+      else
+        weighValue(index[i]);
+    }
+  }
+
+  // A key is written in every row of its index, and once more as the value of its own row; always weighed exactly.
+  void weighKey(Cell const& key) {
+    std::size_t held = 0;
+    std::size_t const length = SqlText::cellTextLength(key, true, held);
+    m_bytes += m_width * length;
+    if (key.isA() == EmptyCell) return;
+    if (key.isA() == TableCell) {
+      weighTable(key);
+      return;
+    }
+    m_bytes += length;
+    if (!key.empty()) m_own.holds(held);
+  }
+
+  void weighValue(Cell const& cell) {
+    CellType const kind = cell.isA();
+    if (kind == EmptyCell) return;
+    if (kind == TableCell) {
+      weighTable(cell);
+      return;
+    }
+    // A text other cells share holds its length once and is read once, and is written at each of them.
+    bool const text = (kind == StringCell || kind == ErrorCell) && !cell.empty();
+    std::size_t length = 0, held = 0;
+    if (text && m_own.textMetBefore(cell, length)) {
+      m_bytes += length;
+      return;
+    }
+    length = SqlText::cellTextLength(cell, m_own.exact(), held);
+    m_bytes += length;
+    if (text)
+      m_own.holdsText(cell, held, length);
+    else if (!cell.empty())
+      m_own.holds(held);
+  }
+
+  // A table cell's row gives its table's name and id, and its attributes' id; the table's rows are a part.
+  void weighTable(Cell const& cell) {
+    m_bytes += IdRoom;
+    if (Cell::TableOf const nested = cell.tableOf()) {
+      Table const& inner = **nested;
+      m_bytes += inner.name().size() + (attributesOf(inner).isNull() ? 0 : IdRoom);
+      m_parts.push_back({&inner, 0, *nested});
+    } else {
+      m_bytes += sizeof NullTableName - 1;  // a cell of another maker's that gives none: an empty table
+    }
+    if (!cell.empty()) m_own.holds(0);
+  }
+
+  Table const& m_table;
+  TablePathCount::Own& m_own;
+  std::vector<TablePathCount::Part>& m_parts;
+  std::size_t const m_width;
+  std::size_t const m_itemDigits;  // of the item numbers of one index
+  std::size_t m_bytes = 0;
+};
+
 }  // namespace
 
 DravelRows::DravelRows(int dravelId, Str const& name, Ptr<Table const> const& data)
     : m_dravelId(dravelId), m_data(data), m_name(name) {}
 
 bool DravelRows::hasAttributes(Table const& table) {
-  Ptr<Table> attributes = table.getAttributes();
-  return !attributes.isNull() && attributes->items() >= 1;
+  return !attributesOf(table).isNull();
 }
 
 Status DravelRows::check(Ptr<Table const> const& data) {
@@ -74,7 +170,8 @@
     if (storage && done.count(storage)) continue;
     if (storage) onPath.insert(storage);
     steps.push_back({step.table, true});
-    if (hasAttributes(t)) steps.push_back({Ptr<Table const>(t.getAttributes()), false});
+    Ptr<Table const> attributes = attributesOf(t);
+    if (!attributes.isNull()) steps.push_back({std::move(attributes), false});
     std::size_t const indices = t.indices();
     for (std::size_t j = 0; j < indices; ++j) {
       Str key;
@@ -95,58 +192,8 @@
 
 Status DravelRows::measure(Ptr<Table const> const& data, int maxDepth, std::size_t maxRows, Sink* sink) {
   if (data.isNull()) return Status();
-  // Every index writes a row at every item up to the table's width, its missing items as empty values; a row
-  // carries its key, its item number and its value, besides ids (the save's and its table's, and the nested
-  // table's and its attributes' where it names them), weighed at the most an id's text takes, since they are
-  // given only as the rows are written and the sink holds the rows to what is weighed here.
   auto weigh = [](Table const& t, int, TablePathCount::Own& own, std::vector<TablePathCount::Part>& parts) {
-    std::size_t const indices = t.indices(), width = t.items();
-    TableImplementation const& storage = *t.storage();
-    std::size_t const itemDigits = digitsBelow(width);
-    std::size_t bytes = 0;
-    for (std::size_t j = 0; j < indices; ++j) {
-      IndexView const index = storage.index(j);
-      std::size_t const items = std::min(width, index.size());
-      std::size_t keyLength = 0, held = 0;
-      if (items != 0) keyLength = SqlText::cellTextLength(index[0], true, held);
-      bytes += width * (keyLength + 2 * IdRoom) + itemDigits;
-      for (std::size_t i = 0; i < items; ++i) {
-        if (i + FetchDistance < items) fetchObject(index[i + FetchDistance]);
-        Cell const& cell = index[i];
-        if (cell.isA() == EmptyCell) continue;
-        if (cell.isA() == TableCell) {
-          held = 0;
-          bytes += IdRoom;  // the id the row gives its table
-          if (Cell::TableOf const nested = cell.tableOf()) {
-            Table const& inner = **nested;
-            bytes += inner.name().size() + (hasAttributes(inner) ? IdRoom : 0);
-            parts.push_back({&inner, 0, *nested});
-          } else {
-            bytes += sizeof NullTableName - 1;  // a cell of another maker's that gives none: an empty table
-          }
-        } else {
-          // A text other cells share holds its length once and is read once, and is written at each of them.
-          bool const text = i != 0 && (cell.isA() == StringCell || cell.isA() == ErrorCell) && !cell.empty();
-          std::size_t length = 0;
-          if (text && own.textMetBefore(cell, length)) {
-            bytes += length;
-            continue;
-          }
-          length = SqlText::cellTextLength(cell, own.exact() || i == 0, held);
-          bytes += length;
-          if (text) {
-            own.holdsText(cell, held, length);
-            continue;
-          }
-        }
-        if (!cell.empty()) own.holds(held);
-      }
-    }
-    if (hasAttributes(t)) {
-      Ptr<Table> attributes = t.getAttributes();
-      parts.push_back({attributes.get(), 0, attributes});
-    }
-    own.writes(indices * width, bytes);
+    RowWeigher(t, own, parts).weigh();
   };
   TablePathCount counter(weigh, maxDepth);
   TablePathCount::Weight weight;
@@ -174,7 +221,8 @@
     Frame& top = m_frames.back();
     if (!top.attributesSeen) {
       top.attributesSeen = true;
-      if (hasAttributes(*top.table)) push(Ptr<Table const>(top.table->getAttributes()), ++m_lastId);
+      Ptr<Table const> attributes = attributesOf(*top.table);
+      if (!attributes.isNull()) push(std::move(attributes), ++m_lastId);
       continue;
     }
     if (top.index < top.indices) {
@@ -214,7 +262,8 @@
   Table const& t = *top.table;
   // The key in the exact text its own row's value is written in: a load finds the index again by it, where
   // a number's 16-digit text could name another number and split the index in two.
-  if (top.item == 0) top.key = SqlText::cellText(t.at(top.index, 0));
+  bool const isKey = top.item == 0;
+  if (isKey) top.key = SqlText::cellText(t.at(top.index, 0));
   Cell const& cell = t.at(top.index, top.item);
   m_table = top.id;
   m_tag = top.key;
@@ -222,7 +271,11 @@
   ++top.item;
   m_related = m_attribute = 0;
   if (cell.isA() != TableCell) {
-    m_cell = &cell;
+    // The key's own row has its text already; any other cell's is made when its value is asked for.
+    if (isKey)
+      m_text = m_tag;
+    else
+      m_cell = &cell;
     return;
   }
   m_related = ++m_lastId;
